On the voltmeter's tool bar, three of channel 3's buttons share a button group with three acquisition buttons: input range with hold/run, coupling with one shot, and probe with print. Pressing one button of such a pair releases the other, so the tool bar can show a state that is not in force.

Each of these buttons should stay down or up independently of the others. The input-kind buttons should remain one exclusive group. The channel buttons should keep their group numbers, while the four acquisition buttons may get new ones. A future clash between tool bar groups should fail the build.

The tool bar's buttons get their group index where they are made, as bare numbers. In the channel loop, the input range button gets `200 + 10 * c`, the coupling button `201 + 10 * c` and the probe button `202 + 10 * c`. The acquisition buttons get 230, 231, 232 and 233 as literals, and the input-kind buttons all get 223. Nothing relates these numbers to each other, so whether they overlap has to be worked out by hand.

Working them out shows the fault. For `c` equal to 1 the formulas give 210, 211 and 212, and for 2 they give 220, 221 and 222, which stop just short of the input-kind group 223. For 3 they give 230, 231 and 232, which are exactly the indices of `HoldRunBtn`, `OneShotBtn` and `PrintAquisitionBtn`. For 4 they give 240, 241 and 242, which are free. `SaveAquisitionBtn` escapes with 233 only because a channel has no fourth grouped button.

A speed button's group index has one purpose: buttons with the same parent and the same nonzero index are exclusive, so when one goes down the others come up. All these buttons belong to the voltmeter's one tool bar, so they almost certainly share a parent as well. I infer the release rule from how speed buttons usually work. The input-kind buttons rely on the same rule, since they deliberately share one index.

The result is more than cosmetic. A range button stands for automatic ranging on or off, and `HoldRunBtn` switches between continuous and hold. Suppose channel 3 ranges automatically with its button down, and the user presses hold. Both buttons have index 230, so `Ch3InputRangeBtn` comes up although nobody has turned automatic ranging off. Its picture is then wrong, and if its click handler reads the button's state, the next press may also do the wrong thing.

The coupling pair behaves the same way. If `Ch3CouplingBtn` goes down while `OneShotBtn` is down, both have index 231 and the one-shot button is released. With the new indices, `Ch3CouplingBtn` still has 231 and `OneShotBtn` has 251, so neither affects the other. For the first pair, `Ch3InputRangeBtn` stays at 230 and `HoldRunBtn` moves to 250.

The fault is probably not limited to four-channel instruments. The loop makes buttons for all four channels whatever instrument is connected, and a button that is merely hidden would still belong to its group. If the settings are applied to the hidden channel 3 buttons too, a two-channel instrument could have its hold button released by a button the user never sees. Separate indices remove that possibility without any need to know which channels exist.

I move the acquisition buttons rather than the channel buttons. The channel indices follow a regular pattern of ten per channel, and shifting only channel 3 would break it. A different base for all channels would change twelve buttons to cure a clash with three. The acquisition buttons are four consecutive literals, and 250 to 253 lie just above channel 4's highest index, 242. `SaveAquisitionBtn` does not clash today, but I move it with its neighbours so that the four stay consecutive.

Giving the acquisition buttons index 0 would also separate them, but it is the wrong tool. A speed button with index 0 normally belongs to no group and does not stay down after a click. Hold and one shot have to show a lasting state, so they need a nonzero index of their own.

Changing only the four literals would repair today's behaviour, but it would leave the cause in place. The clash arose because a formula in one part of the code and literals in another were never compared. I therefore give each group a named constant in one spot, directly above `ToolButton`, and let `ChannelButtonGroup` compute the channel indices. The `10 * ch` spacing then appears once instead of three times.

With the numbers together, the compiler can check them. `ToolGroupsDistinct` collects the twelve channel indices and the five others in an array of 17, sorts it and looks for equal neighbours, and a `static_assert` demands that there are none. Putting `kHoldRunGroup` back to 230 would stop the build. The input-kind index enters the array only once, because its four buttons are meant to share it. The check needs a constexpr `std::sort`, which C++20 provides. `<algorithm>` is already included, and I add `<array>` for the array the check uses.

The check has a limit worth knowing. It covers the groups listed in the function, so a new kind of button needs a constant and an entry there. The array size needs the same care. An entry too many would write past the end, which is an error in a constant expression, so the build fails. An array made too large with two or more unused places would hold several zeros, which count as equal and fail as well.

The rest of the construction keeps its order and content. The captions "Auto" and "1:10", the click handlers, the popup menu and the disabled start state of `OneShotBtn` are as before. The channel buttons get the same indices as now, and so do `Ch2Btn`, `VoltBtn`, `AmpBtn` and `OhmBtn`. A caller that reads the group index of an acquisition button would see a new value. I would still search the program for the literals 230 to 233 before relying on that being harmless, though a button is normally reached by its member or its name.

A window test should pin down the behaviour rather than the numbers. It would put `Ch3InputRangeBtn` down, then put `HoldRunBtn` down, and expect both to be down. The same applies to `Ch3CouplingBtn` with `OneShotBtn` and to `Ch3ProbeGainBtn` with `PrintAquisitionBtn`. Each pair should be tried in both orders, because whichever button goes down last releases the other under the present indices.

The test should also hold on to what must remain exclusive: putting `VoltBtn` down and then `AmpBtn` should leave only `AmpBtn` down. One more case with channel 4's range button and `HoldRunBtn` is useful, since the new acquisition indices sit right after that channel's. Setting the buttons' state directly is enough for all of this, so the test needs no connected instrument.

@@ -8,6 +8,7 @@
 #include "platform/keys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kardeno {
 
@@ -85,6 +86,42 @@
     TKX520* d = VoltInstrument();
     return d ? d->nChannels : 2;
 }
+
+// The group indices of the tool bar's buttons. Speed buttons of one parent
+// that share an index release each other, so every button that is down or up
+// on its own account has an index no other button has.
+//
+// A channel's buttons: these plus ten for each channel, 210 to 212 for
+// channel 1 up to 240 to 242 for channel 4.
+constexpr int kInputRangeGroup = 200;
+constexpr int kCouplingGroup = 201;
+constexpr int kProbeGainGroup = 202;
+// The input-kind buttons share one index: at most one of them is down.
+constexpr int kInputKindGroup = 223;
+// The acquisition buttons, above the last channel's.
+constexpr int kHoldRunGroup = 250;
+constexpr int kOneShotGroup = 251;
+constexpr int kPrintGroup = 252;
+constexpr int kSaveGroup = 253;
+
+constexpr int ChannelButtonGroup(int kind, int ch) {
+    return kind + 10 * ch;
+}
+
+// Whether no two groups of the tool bar have the same index: three for each
+// of the four channels and the five others.
+constexpr bool ToolGroupsDistinct() {
+    std::array<int, 3 * 4 + 5> groups{};
+    std::size_t n = 0;
+    for (int ch = 1; ch <= 4; ++ch)
+        for (int kind : {kInputRangeGroup, kCouplingGroup, kProbeGainGroup})
+            groups[n++] = ChannelButtonGroup(kind, ch);
+    for (int group : {kInputKindGroup, kHoldRunGroup, kOneShotGroup, kPrintGroup, kSaveGroup})
+        groups[n++] = group;
+    std::sort(groups.begin(), groups.end());
+    return std::adjacent_find(groups.begin(), groups.end()) == groups.end();
+}
+static_assert(ToolGroupsDistinct(), "two button groups of the tool bar share an index");
 
 TOwnSpeedButton* ToolButton(TVoltMeter* v, const std::string& name, int group,
                             const std::string& caption = "") {
@@ -171,16 +208,19 @@
 
     for (int c = 1; c <= 4; ++c) {
         const std::string n = std::to_string(c);
-        TOwnSpeedButton* r = ToolButton(this, "Ch" + n + "InputRangeBtn", 200 + 10 * c, "Auto");
+        TOwnSpeedButton* r = ToolButton(this, "Ch" + n + "InputRangeBtn",
+                                        ChannelButtonGroup(kInputRangeGroup, c), "Auto");
         r->SetPopupMenu(InputRangePopup);
         r->OnClick = [this](TObject* s) { InputRangeSpeedButtonClick(s); };
-        TOwnSpeedButton* k = ToolButton(this, "Ch" + n + "CouplingBtn", 201 + 10 * c);
+        TOwnSpeedButton* k = ToolButton(this, "Ch" + n + "CouplingBtn",
+                                        ChannelButtonGroup(kCouplingGroup, c));
         k->OnClick = [this](TObject* s) { CouplingSpeedButtonClick(s); };
         auto* z = new TSpeedButton(this);
         z->SetName("Ch" + n + "ResetMinMaxBtn");
         z->SetParent(SpeedButtonPanel);
         z->OnClick = [this](TObject* s) { ResetMinMaxBtnClick(s); };
-        TOwnSpeedButton* p = ToolButton(this, "Ch" + n + "ProbeGainBtn", 202 + 10 * c, "1:10");
+        TOwnSpeedButton* p = ToolButton(this, "Ch" + n + "ProbeGainBtn",
+                                        ChannelButtonGroup(kProbeGainGroup, c), "1:10");
         p->OnClick = [this](TObject* s) { ProbeAttBtnClick(s); };
         LoadButtonGlyph(k, "VOLT_COUPLING");
         LoadButtonGlyph(z, "VOLT_RESET");
@@ -238,19 +278,19 @@
         LoadButtonGlyph(b, glyph);
         return b;
     };
-    HoldRunBtn = acquisition("HoldRunBtn", 230, "VOLT_HOLDRUN");
+    HoldRunBtn = acquisition("HoldRunBtn", kHoldRunGroup, "VOLT_HOLDRUN");
     HoldRunBtn->OnClick = [this](TObject* s) { HoldRunBtnClick(s); };
-    OneShotBtn = acquisition("OneShotBtn", 231, "VOLT_ONESHOT");
+    OneShotBtn = acquisition("OneShotBtn", kOneShotGroup, "VOLT_ONESHOT");
     OneShotBtn->SetEnabled(false);
     OneShotBtn->OnClick = [this](TObject* s) { OneShotBtnClick(s); };
-    PrintAquisitionBtn = acquisition("PrintAquisitionBtn", 232, "VOLT_PRINT");
+    PrintAquisitionBtn = acquisition("PrintAquisitionBtn", kPrintGroup, "VOLT_PRINT");
     PrintAquisitionBtn->OnClick = [this](TObject* s) { PrintAquisitionClick(s); };
-    SaveAquisitionBtn = acquisition("SaveAquisitionBtn", 233, "VOLT_SAVE");
+    SaveAquisitionBtn = acquisition("SaveAquisitionBtn", kSaveGroup, "VOLT_SAVE");
     SaveAquisitionBtn->OnClick = [this](TObject* s) { SaveAquisitionClick(s); };
     const std::pair<TOwnSpeedButton**, const char*> kinds[] = {
         {&Ch2Btn, "Ch2Btn"}, {&VoltBtn, "VoltBtn"}, {&AmpBtn, "AmpBtn"}, {&OhmBtn, "OhmBtn"}};
     for (const auto& [field, name] : kinds) {
-        *field = ToolButton(this, name, 223);
+        *field = ToolButton(this, name, kInputKindGroup);
         (*field)->OnClick = [this](TObject* s) { AVOBtnClick(s); };
         (*field)->SetVisible(false);
     }
